The deduplicator test cannot tell whether two keys are really independent. The operations under "scope" and under the blank key always end together with the same value, and the failure case has no other key in progress. A deduplicator that dropped another key's entry when one operation ended, or handed a caller another key's result, could still pass. The test should show that an operation that succeeds or fails frees its own key, leaves another key's operation running, and gives its outcome to its own callers. Existing checks on sharing, failure and restart should keep their strength.

The first half of this case starts two operations through four calls: a and b under "scope", c and d under the blank key. Both operations come from the same `start` lambda, so both wait on the same `gate`. When `gate.complete(4)` runs, they end in the same step with the same value. The only check on the received values is that the four results add up to 16, followed by `dedup.size()` being 0.

That arrangement hides the property that a keyed deduplicator most needs besides sharing, namely that keys do not affect each other. Suppose ending one operation cleared the whole map instead of one entry. Under the present lines `started` is 2, the sum is 16 and the size is 0, so everything passes. Likewise, a caller that received the other key's result would still contribute 4 to the sum. The cause is in the test's setup: with a single gate there is no moment at which one key has ended and the other is still running.

The direct remedy is one gate per key, which I call `scopeGate` and `blankGate`, each with its own start lambda that still increments `started`. The check that `started` is 2 right after the four calls therefore keeps its meaning. I considered keeping the single gate and only splitting the sum into four comparisons, but every caller would still expect 4 and both operations would still end together, so nothing new would be detected. Changing only the values would not be enough either, because the interesting state is the one between the two completions.

I end the blank key's operation first, with 7. Both c and d must then return 7, the blank key must no longer be running, "scope" must still be running, and the size must be 1. Then `scopeGate.complete(4)` lets a and b return 4 each, and the existing size check of 0 follows. With the map-clearing fault from above, the new lines fail at the check that "scope" is still running. If a had wrongly joined the blank operation, it would return 7 where 4 is expected, whereas today it would return 4 and go unnoticed.

The order of the checks matters. I await c and d before asking about their key, because `InFlightMap::join` removes the entry on the path that returns the value to the caller that started the operation. Awaiting that caller guarantees that the removal has happened, without relying on how far `complete()` gets by itself. One consequence is that if c or d were joined to "scope" by mistake, `await` would keep waiting on its event loop, since `scopeGate` is still closed. I accept that: a correct deduplicator never gets there, and such a fault would still not pass silently.

The failure half has the same gap in a simpler form. Only "k" is in progress when `failing` is failed, so the checks on e and f say nothing about a bystander. I start one more operation, under the key "other", before the failure. Once both callers of "k" have received their `std::runtime_error`, "k" must be free and "other" must still be running. Completing its gate with 9 must then give 9, which also shows that the error did not spread to that caller.

The bystander's lambda deliberately does not increment `started`. The next check expects 3, and its comment explains that number as two operations from the first part plus one here. Counting the bystander would turn a clear statement about e and f into arithmetic about three keys. I say so in a comment, so that the omission does not look like an oversight. The two exception checks stay exactly as they are.

The program needs no change for this. `InFlightMap` looks up and erases by key, and it erases an entry only when that entry is done, so an operation still in progress under another key is left alone on both the success and the failure path. The new checks follow from that behaviour and fix it in place for any later rework of the map.

@@ -128,23 +128,37 @@
         RequestDeduplicator<int> dedup;
         int started = 0;
         // Left incomplete until all four callers have joined; an operation that finished at once
-        // would leave nothing to share.
-        SharedCompletion<int> gate;
-        const auto start = [&]() -> Task<int> {
-            ++started;
-            co_return co_await gate;
+        // would leave nothing to share. Each key has its own gate, so the two operations can end
+        // at different times and with different values.
+        SharedCompletion<int> scopeGate;
+        SharedCompletion<int> blankGate;
+        const auto scopeStart = [&]() -> Task<int> {
+            ++started;
+            co_return co_await scopeGate;
         };
-        Task<int> a = dedup.run(QStringLiteral(" scope "), start);
-        Task<int> b = dedup.run(QStringLiteral("scope"), start);
+        const auto blankStart = [&]() -> Task<int> {
+            ++started;
+            co_return co_await blankGate;
+        };
+        Task<int> a = dedup.run(QStringLiteral(" scope "), scopeStart);
+        Task<int> b = dedup.run(QStringLiteral("scope"), scopeStart);
         // A null key and a blank key both fall under "_", so these two calls share one operation.
-        Task<int> c = dedup.run(QString(), start);
-        Task<int> d = dedup.run(QStringLiteral("   "), start);
+        Task<int> c = dedup.run(QString(), blankStart);
+        Task<int> d = dedup.run(QStringLiteral("   "), blankStart);
         // Checked before anything is awaited, so run() starts the operation at the call itself.
         QCOMPARE(started, 2); // "scope" and "_"
         QVERIFY(dedup.isRunning(QStringLiteral("")));
-        gate.complete(4);
-        // All four callers receive 4, hence 16.
-        QCOMPARE(await(std::move(a)) + await(std::move(b)) + await(std::move(c)) + await(std::move(d)), 16);
+        // The blank key's operation ends first: its two callers receive 7 and its key is freed,
+        // while the operation under "scope" goes on.
+        blankGate.complete(7);
+        QCOMPARE(await(std::move(c)), 7);
+        QCOMPARE(await(std::move(d)), 7);
+        QVERIFY(!dedup.isRunning(QStringLiteral("")));
+        QVERIFY(dedup.isRunning(QStringLiteral("scope")));
+        QCOMPARE(dedup.size(), 1);
+        scopeGate.complete(4);
+        QCOMPARE(await(std::move(a)), 4);
+        QCOMPARE(await(std::move(b)), 4);
         QCOMPARE(dedup.size(), 0);
 
         // A failure reaches every joined caller; the next run starts again.
@@ -155,9 +169,18 @@
         };
         Task<int> e = dedup.run(QStringLiteral("k"), failingStart);
         Task<int> f = dedup.run(QStringLiteral("k"), failingStart);
+        // An operation under another key is in progress while "k" fails; `started` does not count
+        // it.
+        SharedCompletion<int> otherGate;
+        Task<int> other = dedup.run(QStringLiteral("other"), [&]() -> Task<int> { co_return co_await otherGate; });
         failing.fail(std::make_exception_ptr(std::runtime_error("refus")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(e)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(f)));
+        // The failure frees "k" alone: the other operation still runs and ends with its own value.
+        QVERIFY(!dedup.isRunning(QStringLiteral("k")));
+        QVERIFY(dedup.isRunning(QStringLiteral("other")));
+        otherGate.complete(9);
+        QCOMPARE(await(std::move(other)), 9);
         // Two from the first part plus one here: f joined e's operation instead of starting its
         // own.
         QCOMPARE(started, 3);
